The application start-up tests do not check that settings survive from one run of the program to the next. Add a test in which one run changes persistent settings and shuts down, and a second start finds those values again. It should also show that the active modification and a variable made at run time do not carry over, so a broken save-and-load cycle is noticed.

The configuration file is written by `BLShutdown` and read by `BLInit`, and what a user relies on is the two together: a language chosen in one run is still chosen in the next. The test that ends just before `WithoutTheStartupConsoleTheTerminalStaysQuiet` checks a log after a single run, and the tests around it probably cover writing and reading separately. If the writer and the reader disagreed on a detail of the file, each could still satisfy its own test. The need is therefore a case that goes through shut-down and a second start in one process.

The main trap is that the variables are static objects. `s_language` keeps its text in memory after `BLShutdown`, so a test that sets it to "fr", shuts down and starts again would see "fr" even if no configuration file were written. The values have to be put back between the two runs. The fixture already holds what is needed: `vars_` pairs each variable with the value it had before the test, and `RegisterAgain` refills the registries that the shut-down emptied. I combine them in a fixture helper, `StartNextRun`, which registers again, restores the saved values and then calls `BLInit`. Resetting only the variables that this test changes would also work, but then a later test of the same kind could forget one and pass for the wrong reason.

With `s_language` set to "fr" and `fs_basepath` set to "elsewhere/" in the first run, the helper returns both to their earlier values, and only the saved file can bring "fr" and "elsewhere/" back. I also compare `BLGetFileSettings().language` with "fr", because that is the value the file system devices work with. Two `ASSERT_STRNE` checks at the beginning make sure that the chosen texts differ from the starting ones; without that difference the later comparisons would prove nothing.

The opposite direction matters as well. `tx_mod` is not a persistent variable, so after "demo" in the first run the second run must have the empty text. The helper empties it in memory, so a "demo" found afterwards could only have come from the file. `tx_madeatruntime` is created through the registry's `Set`, which makes a variable that the registry owns and deletes at shut-down. `Find` must answer null for it in the second run, and I assert that it exists in the first run so that the null means something.

`StartNextRun` uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second start fails. I leave `fs_modpath` out on purpose: it is both read-only and persistent, and how loading treats a read-only variable still has to be checked before a test states it. The second run needs no explicit shut-down in the test, since the fixture's teardown probably does that for every case. Nothing in the program itself has to change.

@@ -177,6 +177,15 @@
   void RegisterAgain() {
     for (const SavedVar& saved : vars_) BLConsoleVarRegistry::GetInstance()->Register(saved.var);
     for (BLCommand* command : commands_) BLCommandRegistry::GetInstance()->Register(command);
+  }
+
+  // Starts the library after a shut-down as the program's next run does: the
+  // variables hold what they held before the test, so a value of the last
+  // run can only come from the configuration file.
+  void StartNextRun() {
+    RegisterAgain();
+    for (const SavedVar& saved : vars_) saved.var->SetString(saved.value.c_str());
+    ASSERT_TRUE(BLInit(&app_));
   }
 
   static std::vector<std::string> ActiveCommandNames() {
@@ -513,6 +522,26 @@
   const std::vector<std::string> logged = Announcements(SplitLines(ReadFile(root_ + "/run.log")));
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "Destroy Filesystem...");
+}
+
+TEST_F(AppInit, TheNextRunFindsThePersistentVariablesOfTheLastOne) {
+  ASSERT_TRUE(BLInit(&app_));
+  ASSERT_STRNE(s_language.GetString(), "fr");
+  ASSERT_STRNE(fs_basepath.GetString(), "elsewhere/");
+  s_language.SetString("fr");
+  fs_basepath.SetString("elsewhere/");
+  tx_mod.SetString("demo");
+  BLConsoleVarRegistry::GetInstance()->Set("tx_madeatruntime 5");
+  ASSERT_NE(BLConsoleVarRegistry::GetInstance()->Find("tx_madeatruntime"), nullptr);
+  BLShutdown();
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_STREQ(s_language.GetString(), "fr");
+  EXPECT_STREQ(BLGetFileSettings().language.GetText(), "fr");
+  EXPECT_STREQ(fs_basepath.GetString(), "elsewhere/");
+  // What is not persistent ended with the last run.
+  EXPECT_STREQ(tx_mod.GetString(), "");
+  EXPECT_EQ(BLConsoleVarRegistry::GetInstance()->Find("tx_madeatruntime"), nullptr);
 }
 
 TEST_F(AppInit, WithoutTheStartupConsoleTheTerminalStaysQuiet) {
